When start-up has logged in with saved credentials and two network checks in a row fail, it runs `repairNetwork()` and waits for it without any limit. A repair that hangs therefore holds up the rest of start-up for good, and one that throws is swallowed without a trace in the log. The repairs that run at other points of start-up give up waiting after 8 s. Give the repair after the login the same limit, go on with the remaining checks when it runs out or the repair fails, and log either case. The other repairs should keep their behaviour and messages.

The loop after the login makes up to five checks and runs a single repair after the second failure, when `attempt` is 1. That repair goes through `ignoreErrors(_vpn.repairNetwork())`, which awaits the task inside a try block with an empty catch. An exception is therefore harmless, but a task that never finishes is not, because nothing ends the wait. The comment above the loop even says that the repair "has no limit here".

The other two repairs do this differently. Both wrap `_vpn.repairNetwork()` in `async::withTimeout` with `kRepairLimit`, which is 8 s, and log when no value comes back. The gap is only in the loop. The watchdog does not close it either, since it only ends the splash screen at 20 s and leaves the coroutine where it is. Whatever start-up does after the loop, probably split tunnelling and the periodic server update, would then never run.

I want one small helper, `repairWithin`, next to `checkWithin` and shaped like it. It awaits the repair for at most `kRepairLimit` and answers whether it finished in that time. Passing `kRepairLimit` directly in the loop would also work, but it would be a third copy of the same `withTimeout` expression, and this gap is what comes from each place choosing its own wait. With the helper, each repair of start-up has the limit by construction, and `ignoreErrors` loses its one use in the loop and can go.

The helper should answer whether the repair finished, and not what it reported. `repairNetwork()` yields a `bool`, and the two existing callers only test whether the optional holds a value, so a repair that finishes with `false` counts as done for them today. Returning `has_value()` keeps exactly that meaning. Answering `value_or(false)`, as `checkWithin` does, would make a repair that reported `false` look like a timeout and would log the wrong message.

Errors should pass through the helper instead of being caught in it. The two earlier places have their own catch blocks with different messages, and the second one also sets `repairFailed`. If the helper swallowed the exception, those blocks would never run for a failed repair. The loop therefore gets its own try and catch, which logs the failure through `_errorText` and then lets the loop go on, as it does now.

Take a repair that never returns, with both checks using their full 3 s. The first check ends at 3 s, the pause of 2 s ends at 5 s, and the second check ends at 8 s, which is when the repair starts. Under the present lines the loop stays there for good. Under the new lines the wait ends at 16 s, the timeout is logged, the pause runs to 18 s, and the third check starts then. If every check fails, the whole loop takes at most 5 x 3 + 5 x 2 + 8 = 33 s, and the comment above the loop has to say so.

A repair that is merely slow shows the cost. Suppose it needs 12 s from the same starting point. Today it finishes at 20 s and the third check starts at 22 s. With the limit, the third check starts at 18 s, while the repair is still at work, and may fail by 21 s. The fourth check then starts at 23 s, one second later than today's third check, and there is still a fifth. I accept that small delay, because the alternative is a wait with no upper bound.

At the limit, `withTimeout` only stops waiting. The repair keeps running, and its late result or late exception is dropped, so an error that arrives after 8 s is not logged a second time. The remaining checks can therefore overlap with the repair. The earlier repairs already allow for this, since they carry on after a timeout as well. I do not start a second repair, because the condition on `attempt` stays as it is.

The provider can also go away while the repair is pending. The ticket `alive` has to be tested as soon as the wait ends, both on the normal path and in the catch block, before `log` touches a member. The helper itself uses only its scheduler and engine parameters before the wait and only a local value after it, so it needs no ticket of its own.

A test should drive the loop with a simulated clock, a successful login and checks that keep failing. With a repair that never completes, it should expect the timeout message and a third check after the 8 s limit and the 2 s pause. With a repair that throws, it should expect the failure message and the same further checks. The timeout and error messages of the two earlier repairs should be pinned as well, since those places now go through the helper and their texts must not change.

@@ -21,6 +21,7 @@
 // screen can close while start-up is still running.
 constexpr auto kWatchdog = 20s;
 constexpr auto kCheckLimit = 3s;
+// Holds for every repair of start-up, before the login as well as after it.
 constexpr auto kRepairLimit = 8s;
 
 // The connectivity check of start-up: at most 3 s, a late answer is dropped.
@@ -31,11 +32,13 @@
     co_return ok.value_or(false);
 }
 
-async::Task<> ignoreErrors(async::Task<bool> task) {
-    try {
-        co_await task;
-    } catch (...) {
-    }
+// A repair of start-up: waits at most 8 s and answers whether the repair finished in that time,
+// whatever it reported. After a timeout it keeps running. An error within the limit is passed on,
+// as each caller words its own message.
+async::Task<bool> repairWithin(async::Scheduler& s, VpnService& vpn) {
+    const std::optional<bool> done =
+        co_await async::withTimeout(s, vpn.repairNetwork(), kRepairLimit);
+    co_return done.has_value();
 }
 
 }  // namespace
@@ -160,8 +163,7 @@
         } else {
             log(QStringLiteral("⚠️ Network down on startup — running repairNetwork first"));
             try {
-                const std::optional<bool> done =
-                    co_await async::withTimeout(_scheduler, _vpn.repairNetwork(), kRepairLimit);
+                const bool done = co_await repairWithin(_scheduler, _vpn);
                 if (!alive) co_return;
                 if (!done) log(QStringLiteral("⚠️ repairNetwork timed out"));
             } catch (...) {
@@ -231,8 +233,7 @@
             log(QStringLiteral("   This may be caused by a previous VPN session that ended unexpectedly."));
             bool repairFailed = false;
             try {
-                const std::optional<bool> done =
-                    co_await async::withTimeout(_scheduler, _vpn.repairNetwork(), kRepairLimit);
+                const bool done = co_await repairWithin(_scheduler, _vpn);
                 if (!alive) co_return;
                 if (!done) log(QStringLiteral("⚠️ repairNetwork timed out at startup"));
             } catch (...) {
@@ -298,16 +299,25 @@
         log(QStringLiteral("🔍 Startup: verifying network is fully restored..."));
         bool restored = false;
         // Up to five checks with 2 s after each failed one, and a single repair after the second
-        // failure. Five failures take up to 5 x 3 + 5 x 2 = 25 s plus the repair, which has no
-        // limit here, so the watchdog may close the splash screen in between.
+        // failure. Five failures and a repair that reaches its limit take up to
+        // 5 x 3 + 5 x 2 + 8 = 33 s, so the watchdog may close the splash screen in between.
         for (int attempt = 0; attempt < 5; ++attempt) {
             restored = co_await checkWithin(_scheduler, _vpn);
             if (!alive) co_return;
             if (restored) break;
             if (attempt == 1) {
                 log(QStringLiteral("🧹 Startup: network not ready — running repairNetwork"));
-                co_await ignoreErrors(_vpn.repairNetwork());
-                if (!alive) co_return;
+                // Neither a timeout nor an error ends the loop. The checks that are left show
+                // whether the network has come back, also when a slow repair finishes meanwhile.
+                try {
+                    const bool done = co_await repairWithin(_scheduler, _vpn);
+                    if (!alive) co_return;
+                    if (!done) log(QStringLiteral("⚠️ repairNetwork timed out after login — checking again"));
+                } catch (...) {
+                    if (!alive) co_return;
+                    log(QStringLiteral("⚠️ repairNetwork failed after login: ") +
+                        _errorText(std::current_exception()));
+                }
             }
             co_await async::sleep(_scheduler, 2s);
             if (!alive) co_return;
